The randomized free-fragment index test uses small sizes that all fall in the first word of the size bitmap. The limit of `smallestNear`, which searches the word for the minimum size and the next one, is therefore never exercised. Both sides of that limit should be tested, so that a wrong search range makes a test fail.

The random test draws its sizes from 3, 4, 7, 60, `kSmallSizes` and `kSmallSizes + 9`. The size bitmap has 64 bits per word, so the four small sizes all sit in word 0, and the other two are not in the per-size runs at all. `smallestNear` promises to look at the word for `minSize` and the one after it, and to return false when the smallest fitting size lies further on. With these sizes, no small entry can ever be one word away or several words away. A `smallestNear` that skipped the second word, or one that searched too far, would give the same answers here as the correct one.

The cause is the choice of sizes, so that is what I change. I add 100, which is in word 1, and 300, which is in word 4. When `minSize` is 60 and the runs for 60 and 100 are empty, the smallest fit can now be 300, which `smallest` must find and `smallestNear` must not. When 100 has an entry, both must find it. The loop probably derives its expectations from the ordered set, so it should need no change for the new sizes. The draws do shift, because the number of sizes is part of the modulus, but the existing seeds and address ranges stay. The same addresses are now shared by eight sizes instead of six, so runs get somewhat shorter on average, which a range of 2000 addresses should easily absorb.

Random draws seldom hit the exact edge, and sizes 100 and 300 are not at word boundaries. I therefore also want a small fixed test with a single entry of size 128, the first size of word 2. From `minSize` 63, the last size of word 0, `smallestNear` must return false while `smallest` returns the entry. From `minSize` 64, in word 1, the entry is in the next word and `smallestNear` must return it. The present sizes can produce neither situation.

I considered counting inside the random loop how often each distance occurs and asserting that the counts are not zero. That would only show that the cases happened, and it would tie the test to the random sequence. The fixed test pins the boundary directly, and writing its sizes in terms of `FragmentBitmap::kWordBits` keeps it on the edge if the word width ever changes.

@@ -30,8 +30,10 @@
 }
 
 TEST(FreeFragmentIndexTest, AnswersAsAnOrderedSet) {
-    // Sizes: a few small ones (3 is the smallest fragment), and two beyond the runs.
-    const std::uint32_t sizes[] = {3, 4, 7, 60, FreeFragmentIndex::kSmallSizes, FreeFragmentIndex::kSmallSizes + 9};
+    // Sizes: a few small ones in the size bitmap's first word (3 is the smallest fragment), one in
+    // its second word and one in its fifth, and two beyond the runs.
+    const std::uint32_t sizes[] = {3, 4, 7, 60, 100, 300,
+                                   FreeFragmentIndex::kSmallSizes, FreeFragmentIndex::kSmallSizes + 9};
     // Addresses from a wide range make long runs; from a narrow one, short runs that empty and
     // fill again (those move a fixed window of slots).
     const std::pair<unsigned, std::uint32_t> cases[] = {{1, 2000}, {2, 2000}, {3, 2000}, {4, 24}, {5, 24}};
@@ -114,6 +116,22 @@
     }
 }
 
+TEST(FreeFragmentIndexTest, SmallestNearStopsAfterTheNextWord) {
+    constexpr std::uint32_t kWord = FragmentBitmap::kWordBits;
+    FreeFragmentIndex index;
+    index.reset();
+    index.add({2 * kWord, 100});
+    Entry found;
+    // Two words after the one for minSize: only the full search gets there.
+    EXPECT_FALSE(index.smallestNear(kWord - 1, found));
+    ASSERT_TRUE(index.smallest(kWord - 1, found));
+    EXPECT_EQ(FreeFragmentIndex::keyOf(found), FreeFragmentIndex::keyOf({2 * kWord, 100}));
+    // In the next word: both do.
+    Entry near;
+    ASSERT_TRUE(index.smallestNear(kWord, near));
+    EXPECT_EQ(FreeFragmentIndex::keyOf(near), FreeFragmentIndex::keyOf({2 * kWord, 100}));
+}
+
 TEST(FreeFragmentIndexTest, LargestSizeBeforeBoundsTheEntriesOrderedFirst) {
     FreeFragmentIndex index;
     index.reset();
